The GPS box tests read a group and write a group separately, but they never load a group, save it back and look at the result. Nothing pins that unrelated entries survive a save, or that the published key list matches what is written. Switching off the counting of the box's fields, so that a hidden box does not hold the apply back, is not tested either. Please cover these behaviours for latitude and longitude, including several invalid fields at once and two boxes side by side. A regression there would lose settings or block the operator.

The test class drives BoxGPS in four ways: it reads a group, writes a group, types into one editor and resizes the box. Its opening comment lists exactly those four, and the slot declarations match it. Each of them looks at one direction or one field in isolation. The public interface of the box offers more than that, and what is left out is mostly what matters when a page with several settings boxes is loaded, hidden and saved.

The first gap is in the writing test. It declares an empty QJsonObject named group, calls putSettings on it and compares the compact JSON text with the expected text. Because the object starts empty, the check cannot tell whether putSettings adds its values to the group or replaces the group altogether. The parameter is a non-const reference, so a group that already holds entries is an ordinary input. A box that dropped foreign entries would pass today and would destroy somebody else's settings.

The second gap is that no test feeds a loaded group back into a save. Separate reading and writing tables can each be right while the combination is still interesting, because for the coordinates and the height the displayed text is the only link between them. A latitude of 55.1234567 is a good example: the box shows coordinates with six decimals, so saving it should give 55.123457 and not the loaded number. A longitude of 37.9999996 should come back as 38.

I therefore want a table with the group before loading and the group after saving. The test loads a filler group first, then the row's group, and then saves into that same group object. For an empty group the result has false for "131" and "132" and 0 for "133", "134" and "135". For a group that also holds "112" with 1700 and "140" with an array, both entries have to be there unchanged afterwards.

Mistyped values deserve a row of their own here. If "135" holds the string "150", the box treats the key as missing, and the save has to replace the string by the number 0. A save that only filled in absent keys would leave the string in place, and the present check on an empty group would not notice that. After the first comparison I load and save the result once more and expect the same text, since rounding or defaulting must settle after one pass.

To compare I want the compact text on both sides. The writing test already builds such text for the actual group, with a literal on the expected side. For a rounded coordinate like 55.123457 I prefer to parse the expected literal and serialise it in the same way, so that the check depends on the value and not on how the JSON writer prints a double. A small compact helper serves both tests, and the writing test keeps its literal, because there the number format is part of what it checks.

The third gap is the static keys function. The header describes it as the keys that setSettings reads and putSettings writes, yet no test calls it. If it drifts from putSettings, any code that relies on it works on the wrong set of entries. The check is short: save an untouched box into an empty group and compare the group's keys with the list. QJsonObject returns its keys sorted, while the header promises no order for the list, so I sort the list before comparing.

The fourth gap concerns setFieldsCounted. The header says that a box hidden for a model without GPS must not hold the apply back, and FieldValidation documents the details: an ignored field is still styled but not counted, and its last verdict counts again once the field is counted. That is a small state machine with several paths through it. A simple flag in the wrong place could satisfy one path and break another, so one example is not enough.

The paths differ in when the text becomes invalid or valid. With "-" typed into the latitude, the field is invalid, and fieldsValid has to turn true as soon as counting is switched off. It has to turn false again, with "Широта" and a newline in invalidFields, when counting returns. With "-" typed first and "5.5" typed while the field is not counted, the text is "-5.5", so counting it again must report nothing. The reverse case, where "-" or "180." is only typed while counting is off, must surface afterwards.

While counting is off I also check the style sheet, because the documented behaviour separates the two outcomes: the mark stays on the editor although the apply is free to proceed. This is the part most likely to be lost if someone simplifies the code by skipping validation for hidden boxes. Such a shortcut would also lose the verdict on text changed in the meantime, and the rows that type during that phase catch it.

Two further situations involve more than one field. When the longitude becomes invalid first and the latitude second, invalidFields should list "Долгота" before "Широта", because the documented order is the order in which the labels became invalid and not the order on screen. Correcting the latitude must leave the longitude reported. For one box that is uncounted with both fields invalid, nothing may be reported. I do not assert the order after counting such a box again, since the documentation does not clearly settle it.

The other situation is two boxes with the same labels, which is plausible because the header speaks of the settings of one LoRa module. Both latitudes hold "-", and the label must appear once. Taking the first box out of the count must not silence the second, so the label stays until the second latitude is corrected to "-5.5". Counting the first box again then brings the label back. This pins that the switch acts on the fields of its own box and not on a label text.

All of these tests type keys, and the typing loop currently sits inside typedInput: it sends "<" as Backspace and every other character through keyClicks. Copying it would leave several versions of one small convention, so I move it into a typeKeys helper and let typedInput call it. The keystrokes stay the same and still go in one at a time, which matters because the editor judges the text after each key. Setting the text directly would bypass that judgement of each keystroke, so it is no substitute here.

I deliberately limit the inputs to texts whose verdict is already known: "-" and "-5.5" and "55.5" for the latitude, and "180." for the longitude. The height is left out of the counting rows, because I know of no typed height that the editor accepts and still marks as invalid. The box's implementation probably applies the switch to all three editors alike, but I will not write an expectation on that guess. Everything else in the class stays as strict as it is, and its opening comment has to mention the new areas.

@@ -1,7 +1,8 @@
 /*
  * Tests the GPS settings box: reading a JSON group keyed "131" to "135" into two check boxes and
- * three line edits, writing the fields back into a group, checking each keystroke in the editors,
- * and placing the children after a resize. Every test builds a box under a host widget and reaches
+ * three line edits, writing the fields back into a group, saving a group that was loaded before,
+ * checking each keystroke in the editors, leaving the fields of a hidden box out of the validity
+ * count, and placing the children after a resize. Every test builds a box under a host widget and reaches
  * its children by object name through parts(). init resets the process-wide FieldValidation
  * instance first, so a field marked invalid in one row cannot change the validity results of the
  * next. Each data function lists the inputs and expected results; its test function drives the box
@@ -25,6 +26,24 @@
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
+
+// The compact JSON text of an object. Objects with equal keys and values give equal texts.
+QByteArray compact(const QJsonObject &group)
+{
+    return QJsonDocument(group).toJson(QJsonDocument::Compact);
+}
+
+// Types the keys one at a time, so the editor checks the text after each keystroke. "<" is sent as
+// Backspace.
+void typeKeys(QLineEdit *edit, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('<'))
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, QString(key));
+    }
+}
 } // namespace
 
 class TestBoxGPS : public QObject
@@ -33,13 +52,21 @@
 
 private slots:
     void init();
+
+    void keysNameWrittenValues();
 
     void reading_data();
     void reading();
     void writing_data();
     void writing();
+    void savingLoadedGroup_data();
+    void savingLoadedGroup();
     void typedInput_data();
     void typedInput();
+    void fieldsNotCounted_data();
+    void fieldsNotCounted();
+    void severalInvalidFields();
+    void countingIsPerBox();
     void resizeUsesIntegerArithmetic_data();
     void resizeUsesIntegerArithmetic();
 
@@ -69,6 +96,19 @@
     // FieldValidation is one shared instance. Without this reset, an invalid field left by an
     // earlier row would change fieldsValid and invalidFields here.
     FieldValidation::instance().reset();
+}
+
+void TestBoxGPS::keysNameWrittenValues()
+{
+    QWidget host;
+    BoxGPS box(QStringLiteral("Настройки GPS"), QRect(0, 0, 621, 91), &host);
+    QJsonObject group;
+    box.putSettings(group);
+
+    // QJsonObject returns its keys sorted, while BoxGPS::keys promises no order.
+    QStringList keys = BoxGPS::keys();
+    keys.sort();
+    QCOMPARE(keys, group.keys());
 }
 
 void TestBoxGPS::reading_data()
@@ -211,12 +251,60 @@
     // QJsonObject keeps its keys sorted, so the compact text checks the values and how the numbers
     // are formatted, not the order in which putSettings inserted them.
     box.putSettings(group);
-    QCOMPARE(QJsonDocument(group).toJson(QJsonDocument::Compact), expected);
+    QCOMPARE(compact(group), expected);
     // Confirms that the flags are JSON booleans and that a coordinate and the height are JSON
     // numbers, not strings.
     QVERIFY(group.value(QStringLiteral("131")).isBool());
     QVERIFY(group.value(QStringLiteral("133")).isDouble());
     QVERIFY(group.value(QStringLiteral("135")).isDouble());
+}
+
+void TestBoxGPS::savingLoadedGroup_data()
+{
+    QTest::addColumn<QJsonObject>("group");
+    QTest::addColumn<QJsonObject>("saved");
+
+    QTest::newRow("complete group unchanged")
+            << json(R"({"131":true,"132":false,"133":55.5,"134":37.25,"135":150})")
+            << json(R"({"131":true,"132":false,"133":55.5,"134":37.25,"135":150})");
+    QTest::newRow("negative values unchanged")
+            << json(R"({"131":false,"132":true,"133":-90,"134":-180,"135":-20})")
+            << json(R"({"131":false,"132":true,"133":-90,"134":-180,"135":-20})");
+    QTest::newRow("missing keys added")
+            << QJsonObject() << json(R"({"131":false,"132":false,"133":0,"134":0,"135":0})");
+    // The saved coordinate is the one shown, with six decimals, not the one loaded.
+    QTest::newRow("seven decimals rounded")
+            << json(R"({"131":true,"132":true,"133":55.1234567,"134":37.9999996,"135":1})")
+            << json(R"({"131":true,"132":true,"133":55.123457,"134":38,"135":1})");
+    // A value of the wrong JSON type must not survive the save.
+    QTest::newRow("mistyped values replaced")
+            << json(R"({"131":"true","133":"55.5","134":null,"135":"150"})")
+            << json(R"({"131":false,"132":false,"133":0,"134":0,"135":0})");
+    // Entries that belong to other boxes stay as they are.
+    QTest::newRow("other keys kept")
+            << json(R"({"112":1700,"131":true,"133":55.5,"140":[1,2]})")
+            << json(R"({"112":1700,"131":true,"132":false,"133":55.5,"134":0,"135":0,)"
+                    R"("140":[1,2]})");
+}
+
+void TestBoxGPS::savingLoadedGroup()
+{
+    QFETCH(QJsonObject, group);
+    QFETCH(QJsonObject, saved);
+
+    QWidget host;
+    BoxGPS box(QStringLiteral("Настройки GPS"), QRect(0, 0, 621, 91), &host);
+    // Values of an earlier group must not reach the saved one.
+    box.setSettings(json(R"({"131":true,"132":true,"133":1.5,"134":2.5,"135":9})"));
+
+    box.setSettings(group);
+    box.putSettings(group);
+    QCOMPARE(compact(group), compact(saved));
+
+    // Loading and saving the result once more changes nothing.
+    box.setSettings(group);
+    box.putSettings(group);
+    QCOMPARE(compact(group), compact(saved));
 }
 
 void TestBoxGPS::typedInput_data()
@@ -299,14 +387,7 @@
     // "latitudeEdit".
     auto *edit = box.findChild<QLineEdit *>(field + QStringLiteral("Edit"));
     QVERIFY(edit);
-    // Keys are typed one at a time so the editor checks the text after each keystroke. "<" is sent
-    // as Backspace.
-    for (const QChar key : keys) {
-        if (key == QLatin1Char('<'))
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(edit, QString(key));
-    }
+    typeKeys(edit, keys);
 
     QCOMPARE(edit->text(), shown);
     const FieldValidation &validation = FieldValidation::instance();
@@ -318,6 +399,114 @@
     // changes.
     QCOMPARE(edit->styleSheet(),
              valid ? FieldValidation::validFieldStyle : FieldValidation::invalidFieldStyle);
+}
+
+void TestBoxGPS::fieldsNotCounted_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before"); // typed while the fields are counted
+    QTest::addColumn<QString>("during"); // typed while they are not
+    QTest::addColumn<bool>("validBefore");
+    QTest::addColumn<bool>("validAfter");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("latitude invalid before") << "latitude"
+                                             << "-"
+                                             << "" << false << false << "Широта";
+    QTest::newRow("latitude invalid meanwhile") << "latitude"
+                                                << ""
+                                                << "-" << true << false << "Широта";
+    // "-" becomes "-5.5", so nothing is left to report when the fields count again.
+    QTest::newRow("latitude corrected meanwhile") << "latitude"
+                                                  << "-"
+                                                  << "5.5" << false << true << "Широта";
+    QTest::newRow("latitude always valid") << "latitude"
+                                           << "55.5"
+                                           << "" << true << true << "Широта";
+    QTest::newRow("longitude invalid before") << "longitude"
+                                              << "180."
+                                              << "" << false << false << "Долгота";
+    QTest::newRow("longitude invalid meanwhile") << "longitude"
+                                                 << ""
+                                                 << "180." << true << false << "Долгота";
+}
+
+void TestBoxGPS::fieldsNotCounted()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    QFETCH(bool, validBefore);
+    QFETCH(bool, validAfter);
+    QFETCH(QString, label);
+
+    QWidget host;
+    BoxGPS box(QStringLiteral("Настройки GPS"), QRect(0, 0, 621, 91), &host);
+    auto *edit = box.findChild<QLineEdit *>(field + QStringLiteral("Edit"));
+    QVERIFY(edit);
+    const FieldValidation &validation = FieldValidation::instance();
+    typeKeys(edit, before);
+    QCOMPARE(validation.fieldsValid(), validBefore);
+
+    box.setFieldsCounted(false);
+    QVERIFY(validation.fieldsValid());
+    typeKeys(edit, during);
+    QVERIFY(validation.fieldsValid());
+    QCOMPARE(validation.invalidFields(), QString());
+    // The editor is still styled by its verdict, although the verdict does not count.
+    QCOMPARE(edit->styleSheet(),
+             validAfter ? FieldValidation::validFieldStyle : FieldValidation::invalidFieldStyle);
+
+    box.setFieldsCounted(true);
+    QCOMPARE(validation.fieldsValid(), validAfter);
+    QCOMPARE(validation.invalidFields(), validAfter ? QString() : label + QLatin1Char('\n'));
+}
+
+void TestBoxGPS::severalInvalidFields()
+{
+    QWidget host;
+    BoxGPS box(QStringLiteral("Настройки GPS"), QRect(0, 0, 621, 91), &host);
+    const Parts p = parts(box);
+    const FieldValidation &validation = FieldValidation::instance();
+
+    // The labels come in the order in which the fields became invalid, not in screen order.
+    typeKeys(p.longitude, QStringLiteral("180."));
+    typeKeys(p.latitude, QStringLiteral("-"));
+    QCOMPARE(validation.invalidFields(), QStringLiteral("Долгота\nШирота\n"));
+
+    // Correcting one field leaves the other one reported.
+    typeKeys(p.latitude, QStringLiteral("5.5"));
+    QVERIFY(!validation.fieldsValid());
+    QCOMPARE(validation.invalidFields(), QStringLiteral("Долгота\n"));
+
+    // With both invalid again, one call takes both out of the count.
+    p.latitude->clear();
+    typeKeys(p.latitude, QStringLiteral("-"));
+    box.setFieldsCounted(false);
+    QVERIFY(validation.fieldsValid());
+    QCOMPARE(validation.invalidFields(), QString());
+}
+
+void TestBoxGPS::countingIsPerBox()
+{
+    QWidget host;
+    BoxGPS first(QStringLiteral("Настройки GPS"), QRect(0, 0, 621, 91), &host);
+    BoxGPS second(QStringLiteral("Настройки GPS"), QRect(0, 100, 621, 91), &host);
+    const FieldValidation &validation = FieldValidation::instance();
+
+    // Both boxes use the same label text, which is reported once.
+    typeKeys(parts(first).latitude, QStringLiteral("-"));
+    typeKeys(parts(second).latitude, QStringLiteral("-"));
+    QCOMPARE(validation.invalidFields(), QStringLiteral("Широта\n"));
+
+    // The second box still counts while the first one does not.
+    first.setFieldsCounted(false);
+    QCOMPARE(validation.invalidFields(), QStringLiteral("Широта\n"));
+    typeKeys(parts(second).latitude, QStringLiteral("5.5"));
+    QVERIFY(validation.fieldsValid());
+
+    first.setFieldsCounted(true);
+    QCOMPARE(validation.invalidFields(), QStringLiteral("Широта\n"));
 }
 
 void TestBoxGPS::resizeUsesIntegerArithmetic_data()
